The all-or-nothing checks for a list with one wrong row end by counting zero articles and zero bar codes, so they say nothing about articles already in the catalogue. We need coverage for an updating import that is refused, both for an invalid price and for a quote never closed. Stored list prices, quantities and article counts must stay as they were, because the till sells from them.

oneBadRowImportsNothing ends by comparing the counts of Articoli and [Codice Articolo] with 0. Those assertions only make sense for a shop that starts empty, and in an empty shop there is no stored article for the list to change. They therefore prove that inserts are undone, but they cannot notice an update that survives a refused import. The import's contract is wider: all rows go in one transaction, are written as they are read, and one wrong row means nothing is written. By the time the wrong row is found, earlier rows may already have changed prices and quantities, and only the rollback restores them.

Take a shop that holds Maglia at a list price of 21 with 3 pieces, and an updating list that gives 25 and 8 before a wrong row. If the importer reported the error but kept that update, the present assertions would still pass, because they never look at a stored price. With the new test, art_Prezzo_Listino would read 25 where 21 is expected, and the test would fail. With the importer honouring its contract, the price stays 21 and the quantity stays 3.

I considered running every existing bad row a second time against a filled catalogue with updating allowed. The bar code cases make that doubtful, since their messages may depend on the update mode, and that would still have to be checked. A separate data-driven test with its own small list is clearer. It needs only two kinds of wrong row: a price of -20, which is refused when the row is checked, and a quote that never closes, which is refused while the file is being read. Both go through importBytes, so the list is read as a stream and rows before the fault can already be written.

The second list has three good rows before the wrong one. Maglia is matched by its bar code, Pantalone has no code and is matched by supplier and description, and Gonna is new. The wrong row therefore sits on line 5, after both ways of finding an existing article and one insert. I put it last on purpose, because a wrong row at the top would leave nothing written before the error. The unclosed quote must also be reported on line 5, where it opens.

The test should pin down exactly one error with its line and message, then the state of the catalogue: 2 articles, 1 bar code, and the original price and quantity of both articles. Checking the counts alone would miss the updates, and checking the values alone would miss a leftover Gonna. I leave the updated counter of a refused import unasserted, because the header promises that nothing is written but does not say what that counter holds. The importer itself needs no change, since this behaviour is already what its header describes.

@@ -18,6 +18,8 @@
     void headingsAreRecognised();
     void oneBadRowImportsNothing_data();
     void oneBadRowImportsNothing();
+    void refusedUpdateKeepsStoredArticles_data();
+    void refusedUpdateKeepsStoredArticles();
     void reimportUpdatesNeverDuplicates();
     void reimportKeepsStoredPricesItIsNotGiven_data();
     void reimportKeepsStoredPricesItIsNotGiven();
@@ -153,6 +155,42 @@
     QCOMPARE(shop.count(QStringLiteral("[Codice Articolo]")), 0);
 }
 
+void TestCatalogueImport::refusedUpdateKeepsStoredArticles_data()
+{
+    QTest::addColumn<QByteArray>("wrongRow");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("negative price") << QByteArray("Sciarpa;Rossi;-20;;1\n") << "prezzo di listino non valido: \"-20\"";
+    QTest::newRow("a quote never closed") << QByteArray("\"Sciarpa;Rossi;20;;1\n") << "virgolette aperte e non chiuse";
+}
+
+// The rows before the wrong one update two articles and add a third: a
+// refused import takes all of that back.
+void TestCatalogueImport::refusedUpdateKeepsStoredArticles()
+{
+    QFETCH(QByteArray, wrongRow);
+    QFETCH(QString, message);
+    TestShopDatabase shop;
+    const QByteArray heading = "Descrizione;Fornitore;Listino;EAN;Quantità\n";
+    const QByteArray stored = heading + "Maglia;Rossi;21;8001234567897;3\nPantalone;Bianchi;59,90;;2\n";
+    QVERIFY(importBytes(shop.database(), stored).errors.isEmpty());
+    const QByteArray changed = heading + "Maglia;Rossi;25;8001234567897;8\nPantalone;Bianchi;70;;9\n"
+                                         "Gonna;Rossi;30;;1\n" + wrongRow;
+    const ImportResult refused = importBytes(shop.database(), changed, true);
+    QCOMPARE(refused.errors.size(), 1);
+    QCOMPARE(refused.errors.first().line, 5);
+    QCOMPARE(refused.errors.first().message, message);
+    QCOMPARE(shop.count(QStringLiteral("Articoli")), 2);
+    QCOMPARE(shop.count(QStringLiteral("[Codice Articolo]")), 1);
+    const auto value = [&shop](const char *field, const char *descrizione) {
+        return shop.scalar(QStringLiteral("select %1 from Articoli where art_Descrizione = '%2'")
+                               .arg(QLatin1String(field), QLatin1String(descrizione))).toDouble();
+    };
+    QCOMPARE(value("art_Prezzo_Listino", "Maglia"), 21.0);
+    QCOMPARE(value("art_Quantita", "Maglia"), 3.0);
+    QCOMPARE(value("art_Prezzo_Listino", "Pantalone"), 59.9);
+    QCOMPARE(value("art_Quantita", "Pantalone"), 2.0);
+}
+
 void TestCatalogueImport::reimportUpdatesNeverDuplicates()
 {
     TestShopDatabase shop;
